DecodeIconImage turns down any 32-bit icon image whose header says that channel masks describe its pixels (compression 3, BI_BITFIELDS), even though it accepts headers longer than 40 bytes, where such masks are common. Please let it decode these images when each of the red, green and blue masks covers one whole byte of the pixel and no two share a byte. The channel order must follow the masks, and an alpha mask of 0 must mean that the image's one-bit mask decides transparency. Other mask layouts should still give false, and uncompressed images must decode exactly as they do today.

DecodeIconImage reads the BITMAPINFOHEADER fields and then rejects the image in one long condition. One of its terms is U32(data + 16) != 0, which tests the compression field. Only the value 0, plain uncompressed rows, gets through. A 32-bit image with compression 3, BI_BITFIELDS, therefore returns false, even when its rows are just as uncompressed and differ only in that masks name the channels.

That is a gap rather than a deliberate limit on header versions, because the same condition refuses only header sizes below 40. The colour rows are then located from headerSize, so a 108-byte or 124-byte header is already handled. Those longer headers exist largely to carry channel masks, and writers that use them often set compression 3. The function accepts the container but refuses a common way of filling it.

The caller in the icon resource code decodes the chosen image and then passes the pixels to ScaleByAreaAverage. When decoding fails it returns early, probably leaving the choice to the system's loader. The header's own notes say that this loader may enlarge a smaller image and make the icon look soft, which is what this code is meant to avoid. So a false here probably costs sharpness rather than the whole icon.

Merely letting 3 through the compression test would be wrong. With a 40-byte header the three masks lie between the header and the colour table, so the colour rows start 12 bytes later than colourAt says now. The pixel loop also stores each 32-bit value unchanged, on the assumption that the bytes are B, G, R, A. Both the offset and the channel order have to depend on the masks.

The masks sit at offset 40 in every case I want to support. With a 40-byte header they follow it, and with a header of 52 bytes or more they are part of it. One read position therefore serves both, and only the start of the colour table differs: 52 in the first case and headerSize in the second. A header of 41 to 51 bytes would end in the middle of the masks, so with compression 3 I refuse it rather than guess.

I accept a mask only if it covers exactly one byte, meaning 0xFF shifted by 0, 8, 16 or 24. I could support arbitrary masks, with 5-bit or 10-bit channels, by scaling each channel to 8 bits. That needs a rounding rule, and it serves layouts that are improbable in a 32-bit icon. Whole bytes cover both BGRA and RGBA and any other byte order, and they need only shifts, so no colour value is altered.

Overlapping masks need no separate pairwise check. I take the complement of the three colour masks and require that it is a whole byte as well. If red and green named the same byte, the complement would span two bytes and the image would be refused. The same test yields the position of the fourth byte, which is where alpha belongs.

With a 40-byte or 52-byte header there is no alpha mask, so I treat the fourth byte as alpha. That matches the uncompressed case, where the loop already takes the top byte as alpha although the header says nothing about it. If the byte is zero throughout, anyAlpha stays false and the AND mask decides, as it does for uncompressed images.

From 56 bytes on, the header has an alpha mask at offset 52. A nonzero value must equal the leftover byte, otherwise the masks contradict each other and the function returns false. A value of 0 says that the fourth byte carries no alpha, and it may then hold anything. I therefore give every such pixel alpha 0 during conversion, which sends the image through the existing AND mask branch without a second path for transparency.

Take a one-pixel image with a 40-byte header, a stored height of 2, no colour table, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its pixel bytes are 10 20 30 80 in hexadecimal, which U32 reads as 0x80302010. The present lines return false at the compression test. With the new lines colourAt is 52, the leftover byte is at shift 24, and the result is 0x80102030. If only the compression test were relaxed, the pixel would be read at offset 40, and the red mask itself would come out as a colour.

For the second case, take a 124-byte header with compression 3, the usual BGRA masks and an alpha mask of 0, and a stored pixel of 0x7F336699. The present lines refuse it too. The new lines ignore the 0x7F, so anyAlpha stays false and the AND mask is consulted. A clear bit gives 0xFF336699, and a set bit gives 0. As with any image that relies on the AND mask, data that ends before the mask is complete still gives false.

Uncompressed images keep their results. The layout's default shifts are 16, 8, 0 and 24 with alpha present, and applying them to a value puts each byte back where it was. An uncompressed 0x80302010 therefore stays 0x80302010. For compression 0 the colour table still starts at headerSize, and any masks that a longer header holds are not looked at, because they have no meaning there. The reading of masks is reached only for compression 3.

The bytes must be present before they are read, so the mask reader first requires 52 bytes of data, and 56 when it also reads the alpha mask. It fills the layout only on success. Failures return false before decoded is built. The file's opening comment, the comment on the header checks and the one on the AND mask all describe only the uncompressed case or literal alpha bytes, so they need to be reworded with the code.

Tests should pin down the RGBA example with a 40-byte header and its exact pixel, the same order with masks inside a longer header, and the alpha mask of 0 with both a clear and a set AND bit. Refusals worth covering are two equal colour masks, a mask such as 0x000003FF, an alpha mask that names a colour's byte, and data cut inside the masks. A colour table after the masks deserves one case as well, because its offset now builds on the new start.

@@ -2,7 +2,8 @@
  * Reads little-endian icon data and turns one image into ARGB pixels. ParseIconDirectory reads an
  * icon group directory of a 6-byte header and 14-byte entries ending in the image's id;
  * ChooseIconImage picks the entry for a wanted size; DecodeIconImage turns that image's 32-bit
- * data into top-down 0xAARRGGBB pixels; ScaleByAreaAverage resizes them when no exact size exists;
+ * data, in plain B, G, R, A order or in the byte order its channel masks give, into top-down
+ * 0xAARRGGBB pixels; ScaleByAreaAverage resizes them when no exact size exists;
  * TransparencyMask derives a 1-bit mask of the fully transparent pixels. The parsing, decoding and
  * scaling steps check sizes and give an empty result or false instead of reading past their input.
  */
@@ -24,6 +25,29 @@
 
 // Far beyond any icon; keeps every product below in range.
 constexpr std::int32_t kMaxSide = 1024;
+
+// The header's compression field: plain B, G, R, A rows (BI_RGB), or rows
+// whose channels are named by masks (BI_BITFIELDS).
+constexpr std::uint32_t kCompressionRgb = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+
+// The red, green and blue masks stand at the same offset whether they follow
+// a plain header or belong to a longer one; only a longer one has an alpha
+// mask after them.
+constexpr std::uint32_t kPlainHeaderSize = 40;
+constexpr std::uint32_t kColourMasksAt = 40;
+constexpr std::uint32_t kColourMasksEnd = 52;
+constexpr std::uint32_t kAlphaMaskEnd = 56;
+
+// How far right each channel's byte is shifted out of a stored pixel. The
+// defaults are the order of uncompressed data.
+struct ChannelLayout {
+    std::uint32_t Red = 16;
+    std::uint32_t Green = 8;
+    std::uint32_t Blue = 0;
+    std::uint32_t Alpha = 24;
+    bool HasAlpha = true; // false: the fourth byte means nothing
+};
 
 // How much of source pixel I new pixel J covers, along one axis of FROM
 // source and TO new pixels. On a grid of FROM x TO units a source pixel is TO
@@ -45,6 +69,61 @@
 {
     // 5 / 2 gives (10 + 2) / 4 = 3.
     return (2 * n + d) / (2 * d);
+}
+
+constexpr std::uint32_t kNoShift = 32;
+
+// The shift of a mask that covers exactly one whole byte, else kNoShift.
+std::uint32_t ByteShift(std::uint32_t mask) noexcept
+{
+    // 0x0000FF00 gives 8; 0x000003FF gives kNoShift.
+    for (std::uint32_t shift = 0; shift < kNoShift; shift += 8) {
+        if (mask == 0xFFu << shift)
+            return shift;
+    }
+    return kNoShift;
+}
+
+// Reads the channel masks of a BI_BITFIELDS image. False, with LAYOUT
+// untouched, when they fall short or are not one separate byte each.
+bool ReadChannelMasks(const std::uint8_t* data, std::size_t size, std::uint32_t headerSize,
+                      ChannelLayout& layout) noexcept
+{
+    // A header of 41 to 51 bytes would end inside the masks.
+    if (size < kColourMasksEnd || (headerSize != kPlainHeaderSize && headerSize < kColourMasksEnd))
+        return false;
+    const std::uint32_t red = U32(data + kColourMasksAt);
+    const std::uint32_t green = U32(data + kColourMasksAt + 4);
+    const std::uint32_t blue = U32(data + kColourMasksAt + 8);
+    // One whole byte is left over only when the three masks do not overlap.
+    const std::uint32_t rest = ~(red | green | blue);
+    ChannelLayout read;
+    read.Red = ByteShift(red);
+    read.Green = ByteShift(green);
+    read.Blue = ByteShift(blue);
+    read.Alpha = ByteShift(rest);
+    if (read.Red == kNoShift || read.Green == kNoShift || read.Blue == kNoShift ||
+        read.Alpha == kNoShift)
+        return false;
+    // Without an alpha mask the fourth byte is alpha, as in uncompressed data.
+    if (headerSize >= kAlphaMaskEnd) {
+        if (size < kAlphaMaskEnd)
+            return false;
+        const std::uint32_t alpha = U32(data + kColourMasksEnd);
+        if (alpha != 0 && alpha != rest)
+            return false;
+        read.HasAlpha = alpha != 0;
+    }
+    layout = read;
+    return true;
+}
+
+// A stored pixel as 0xAARRGGBB, with alpha 0 when the layout has none.
+std::uint32_t ToArgb(std::uint32_t stored, const ChannelLayout& layout) noexcept
+{
+    const std::uint32_t alpha = layout.HasAlpha ? stored >> layout.Alpha & 0xFF : 0;
+    return alpha << 24 | (stored >> layout.Red & 0xFF) << 16 |
+           (stored >> layout.Green & 0xFF) << 8 | (stored >> layout.Blue & 0xFF);
 }
 
 } // namespace
@@ -106,18 +185,27 @@
     const std::uint32_t headerSize = U32(data);
     const auto width = static_cast<std::int32_t>(U32(data + 4));
     const auto doubled = static_cast<std::int32_t>(U32(data + 8));
+    const std::uint32_t compression = U32(data + 16);
     const std::uint32_t colours = U32(data + 32);
     // The header's height covers the colour rows and the mask together, so it must be even; only
-    // uncompressed 32-bit data with at most 256 table colours passes, and kMaxSide keeps the
-    // offsets below in range.
-    if (headerSize < 40 || U16(data + 12) != 1 || U16(data + 14) != 32 || U32(data + 16) != 0 ||
+    // 32-bit data, plain or with channel masks, with at most 256 table colours passes, and
+    // kMaxSide keeps the offsets below in range.
+    if (headerSize < kPlainHeaderSize || U16(data + 12) != 1 || U16(data + 14) != 32 ||
+        (compression != kCompressionRgb && compression != kCompressionBitFields) ||
         width <= 0 || width > kMaxSide || doubled <= 0 || doubled % 2 != 0 ||
         doubled / 2 > kMaxSide || colours > 256)
         return false;
     const std::int32_t height = doubled / 2;
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
-    const std::size_t colourAt = headerSize + 4 * static_cast<std::size_t>(colours);
+    ChannelLayout layout;
+    const bool masked = compression == kCompressionBitFields;
+    if (masked && !ReadChannelMasks(data, size, headerSize, layout))
+        return false;
+    // Masks that follow a plain header push the colour table back by their 12 bytes.
+    const std::size_t tableAt =
+        masked && headerSize == kPlainHeaderSize ? kColourMasksEnd : headerSize;
+    const std::size_t colourAt = tableAt + 4 * static_cast<std::size_t>(colours);
     // 32-bit rows are 4 x w bytes with no padding, and the mask follows them.
     const std::size_t maskAt = colourAt + 4 * w * h;
     // One bit per pixel with rows padded to 32 bits: w = 48 gives 8 bytes.
@@ -134,13 +222,14 @@
         // Stored rows run bottom-up, so output row y reads stored row h - 1 - y.
         const std::uint8_t* row = data + colourAt + 4 * w * (h - 1 - y);
         for (std::size_t x = 0; x < w; ++x) {
-            const std::uint32_t bgra = U32(row + 4 * x);
-            anyAlpha = anyAlpha || (bgra >> 24) != 0;
-            decoded.Pixels[y * w + x] = bgra; // little-endian B, G, R, A is 0xAARRGGBB
+            // Little-endian B, G, R, A is 0xAARRGGBB already; masks may name another order.
+            const std::uint32_t argb = ToArgb(U32(row + 4 * x), layout);
+            anyAlpha = anyAlpha || (argb >> 24) != 0;
+            decoded.Pixels[y * w + x] = argb;
         }
     }
-    // When every alpha byte is 0 the AND mask decides instead: a set bit makes the pixel 0, a
-    // clear one makes it opaque; the mask is checked for length only here.
+    // When every alpha is 0, or the masks name no alpha, the AND mask decides instead: a set bit
+    // makes the pixel 0, a clear one makes it opaque; the mask is checked for length only here.
     if (!anyAlpha) {
         if (maskAt + maskStride * h > size)
             return false;
